When the info box has the right text but a wrong icon, button count or default button, the failing caption check prints only that correct text. The failure output should name each property that is wrong, so that a broken box can be diagnosed from it.

infoBoxCaption checks four properties of the recorded SeenBox in one condition: text, icon, buttonCount and okIsDefault. If any of them is wrong, it returns a marker that contains only box.text. That helps when the text is the fault. In the other three cases the marker quotes exactly the text that was expected, so the reader searches for a difference that does not exist. The comment above the helper promises that callers can compare the caption alone and still see what went wrong, and today this holds only for the box count and the text.

I want to split the condition so that each property is tested separately and adds its own description to a QStringList. Any non-empty list then becomes the marker. Always printing all four values in one fixed format would be shorter, but the reader would still have to know which values are right. Separate QCOMPARE calls inside the helper do not fit either, because it returns a QString and those macros leave the function with a plain return.

Take a box with the expected text, one default OK button and the Information icon, whose enum value is 1. The present marker is "<wrong box: " followed by the correct text, while the new one is "<wrong box: icon 1>". For a box with the text "Hallo", no icon and two buttons with OK as default, the present result is "<wrong box: Hallo>", and the new one is "<wrong box: 2 buttons, text "Hallo">". Several faults can occur together, so I collect them all instead of returning at the first. The text goes last because it can be long, and the short facts should stay easy to find.

The four conditions themselves keep their meaning, so a correct box still yields its caption and the set of rejected boxes is the same. The "<%1 boxes>" marker also stays. The comment needs to describe the more detailed marker, and it should say "a button count other than one", because a box without buttons is rejected too.

@@ -41,8 +41,9 @@
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     // Clicks the info button while a BoxWatcher lives and returns the caption of the one box it
-    // saw. If it saw no box or more than one, or a box with other text, an icon, more than one
-    // button or no default OK, it returns a bracketed marker such as "<0 boxes>" instead. Callers
+    // saw. If it saw no box or more than one, it returns a bracketed marker such as "<0 boxes>"
+    // instead. For a box with other text, an icon, a button count other than one or no default
+    // OK, the marker names each of these faults, the text last because it may be long. Callers
     // can then check the caption alone with QCOMPARE and still see what went wrong.
     QString infoBoxCaption()
     {
@@ -53,9 +54,17 @@
         if (watcher.boxes().size() != 1)
             return QStringLiteral("<%1 boxes>").arg(watcher.boxes().size());
         const SeenBox &box = watcher.boxes().front();
-        if (box.text != kInfoText || box.icon != QMessageBox::NoIcon || box.buttonCount != 1 ||
-            !box.okIsDefault)
-            return QStringLiteral("<wrong box: %1>").arg(box.text);
+        QStringList faults;
+        if (box.icon != QMessageBox::NoIcon)
+            faults << QStringLiteral("icon %1").arg(int(box.icon));
+        if (box.buttonCount != 1)
+            faults << QStringLiteral("%1 buttons").arg(box.buttonCount);
+        if (!box.okIsDefault)
+            faults << QStringLiteral("OK not default");
+        if (box.text != kInfoText)
+            faults << QStringLiteral("text \"%1\"").arg(box.text);
+        if (!faults.isEmpty())
+            return QStringLiteral("<wrong box: %1>").arg(faults.join(QStringLiteral(", ")));
         return box.caption;
     }
 
